An art source can only give its `origin` as two numbers, so an author who wants it in the middle must work it out and redo it whenever `size` changes. Accept `origin centre` for that, wherever it stands among the header lines, and keep numeric origins working as they do.

The `origin` branch of `parseHeader` calls `expectArgs` for two values and converts both with `in.toInt` into `art.originX` and `art.originY`. These numbers are independent of `art.width` and `art.height`. If a 16 x 16 sprite with `origin 8 8` grows to `size 24 24`, its origin stays at (8, 8), although the middle is now (12, 12), and the `origin` branch does not notice. `origin centre` itself is rejected today, because it carries one value where two are required.

The simplest approach would compute the middle inside the `origin` branch, but that only works once `size` has been read. An `origin centre` line above `size` would then need an error, and a second `size` line would leave a stale result. I prefer to record the request in `HeaderLines`, which `parseHeader` already fills and `parseArt` hands to `checkHeader`, and to work out the numbers in `parseArt` after `checkHeader` returns. By then all the header lines have been read, and `checkHeader` should have rejected a source without a size.

A repeated `origin` line needs care: `origin centre` followed by `origin 3 4` should give (3, 4), since the numeric form overwrites earlier numbers today. Assigning the flag on each `origin` line, instead of only ever setting it, makes the last line win in both directions. Any other single word, such as `origin middle`, still goes to `expectArgs` and is refused as it is now. Odd sides need a rule too, and integer division rounds down: `size 15 16` with `origin centre` gives (7, 8).

A test should pin down an even size and an odd one, `origin centre` placed before `size` as well as after it, and both orders of a repeated `origin`. `buildArt` callers get the result through the existing `originX` and `originY` fields of `Art`, so they should need no change.

@@ -123,6 +123,7 @@
     int count = -1;     // declared frame count, -1 until given
     int countLine = 1;  // where it was declared
     int maskLine = 1;
+    bool originCentre = false;  // the last 'origin' line said 'centre'; parseArt works it out
 };
 
 // A repeated key overwrites the earlier value. The mask is range-checked only in checkHeader,
@@ -140,9 +141,14 @@
         if (art.width <= 0 || art.height <= 0 || art.width > kMaxSide || art.height > kMaxSide)
             in.fail("size must be 1 to " + std::to_string(kMaxSide) + " pixels each way");
     } else if (key == "origin") {
-        expectArgs(in, t, 2);
-        art.originX = in.toInt(t[1]);
-        art.originY = in.toInt(t[2]);
+        // 'origin centre' is only noted here, because 'size' may come after it. A later numeric
+        // origin clears the note again.
+        h.originCentre = t.size() == 2 && t[1] == "centre";
+        if (!h.originCentre) {
+            expectArgs(in, t, 2);
+            art.originX = in.toInt(t[1]);
+            art.originY = in.toInt(t[2]);
+        }
     } else if (key == countWord(art.kind)) {
         expectArgs(in, t, 1);
         h.count = in.toInt(t[1]);
@@ -376,6 +382,11 @@
         }
     }
     checkHeader(art, header);
+    // The size is final and valid here. Odd sides round down, so 15 x 16 has its centre at (7, 8).
+    if (header.originCentre) {
+        art.originX = art.width / 2;
+        art.originY = art.height / 2;
+    }
     return art;
 }
 
